`quorvane-cli export` gives no way to choose the tab size of the page. The page takes whatever tab size the loaded buffer has, and the editor settings do not store one, so a file laid out for 8-column or 2-column tabs comes out with its columns out of line. Please add a `--tab-size` option that takes the number of columns as its next argument, accepting whole numbers from 1 to 32. A missing or unusable value should end in a clear error message before any page is written. Without the option, the export should use the same tab size as today.

The page's tab size comes from one assignment: `text.tabSize` is set to `buffer.GetTabSize()`. The command never calls `SetTabSize` on the buffer, so this is the size a new buffer starts with. `CSwiftTextEditSettings` declares `m_tabSize` as a field that is not stored and begins at 4 on every start. Loading the user's settings therefore cannot help, and a person running the command has no way to influence the value.

That matters because the exporter turns a line into text for a preformatted block and is handed a tab size to do so. A table in a log file or a source file written for 8-column tabs lines up only if the page uses that same size. In the editor a user can probably change the size while looking at the text, but an exported page is fixed once it is written, so the choice has to be made on the command line.

I considered reading `settings.m_tabSize` instead of the buffer's value. It would change nothing for the user, because that field also starts at 4 each time. Calling `buffer.SetTabSize` before the export would work, but it alters the buffer only to read the number back a moment later. `SYNTAX_EXPORT_TEXT` already has a `tabSize` member, so choosing the value where that member is filled is the smallest step, and the exporter needs no change.

The request has to tell "not given" apart from a given size. I make `tabSize` a `std::optional<int>` and let `value_or(buffer.GetTabSize())` choose. A plain `int` with 0 meaning "not given" would also do, but then the reader has to know that 0 is special. With the optional, a command line without `--tab-size` still ends in `buffer.GetTabSize()`, so existing scripts get the same size as before.

The option takes its value from the next argument, as `-o` does with the output path. Its branch has to stand before the test for a leading dash, because that test would otherwise claim `--tab-size` as an option it does not know. It also needs the same guard as `-o`: when `--tab-size` is the last argument, reading the next one would run past the end. In that case the message says that a number of columns from 1 to 32 is needed. I do not add a joined form such as `--tab-size=8`, since `-o` has no joined form here either.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `8px` as 8 and would throw on `abc`, while this parser reports failure through its return value. `from_chars` reports an error for empty text, for a leading plus sign and for a number too large for an `int`. A value such as `-4` does parse, and the range check then rejects it. The parser writes to the request only after all checks pass.

The limits need a reason. A size of 0 or less makes no sense as a distance between tab stops, and could well upset the exporter's column arithmetic, so 1 is the lower limit. The upper limit of 32 is my choice: it is well above the sizes people normally use, and it keeps a mistyped `800` from filling the page with spaces. Both limits are constants, and the two error messages take their range text from one helper, so the messages cannot drift away from the check.

Take the arguments `--tab-size 8 -o page.html notes.txt`, where the file holds the line `ab`, a tab and `x`. Under the present code the first argument reaches the dash test and the run is refused, so no page is made. Leaving the option out gives a page with the buffer's size, normally 4, which should put `x` at column 4 counted from 0. With the new branch, `request.tabSize` holds 8, `text.tabSize` becomes 8, and `x` should stand at column 8.

Now take `--tab-size -o page.html notes.txt`, where the number was forgotten. The branch takes `-o` as the value, parsing fails, and the message says that `'-o'` is no tab size and that a whole number from 1 to 32 is expected. That names the actual mistake. If the option is given twice, the later value wins, as a second `-o` replaces the first output path.

A test should pin down that a tabbed line exported with sizes 2 and 8 differs as expected, and that leaving the option out gives the same page body as passing 4. It should also check that 1 and 32 are accepted, and that 0, 33, `8px`, an empty value and a missing value each end with the trouble status and leave no output file. The usage text printed by `--help` belongs to the command table, which probably needs a matching mention of the option as separate work.

@@ -1,5 +1,6 @@
 // quorvane-cli export: writes one text file as a syntax-coloured HTML page, loaded and coloured
-// as the program's editor loads and colours it.
+// as the program's editor loads and colours it. The editor's tab size is not stored with its
+// settings, so "--tab-size" names the one a file was laid out for.
 #include "CliCommand.h"
 #include "report/ReportPage.h"
 #include "store/settings/SettingsStore.h"
@@ -8,17 +9,51 @@
 #include "text/SwiftTextEditBufferEx.h"
 #include "text/TextFileSupport.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 struct EXPORT_REQUEST {
     bool lineNumbers = true;
     std::string input;
     std::string output;
+    // The columns between two tab stops; without a value the buffer's tab size applies.
+    std::optional<int> tabSize;
 };
 
+// The tab sizes that "--tab-size" accepts, both included.
+constexpr int kMinTabSize = 1;
+constexpr int kMaxTabSize = 32;
+
+// The accepted tab sizes as the error messages name them: "from 1 to 32".
+std::string TabSizeRange()
+{
+    return "from " + std::to_string(kMinTabSize) + " to " + std::to_string(kMaxTabSize);
+}
+
+// Reads `value` as a decimal tab size. False, with `tabSize` left as it is, when `value` is not a
+// whole number from end to end or lies outside the accepted range.
+bool ParseTabSize(const std::string& value, std::optional<int>& tabSize)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    // Text after the digits, as in "8px", leaves result.ptr before the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < kMinTabSize || number > kMaxTabSize)
+        return false;
+    tabSize = number;
+    return true;
+}
+
 // Walks the arguments once and fills `request`. The argument after "-o" is always taken as the
-// output path, even if it starts with a dash. The first remaining argument is the input, and a
-// second one is an error. On false, `error` holds the message that RunExportCommand passes to
+// output path, even if it starts with a dash, and the one after "--tab-size" always as the tab
+// size. The first remaining argument is the input, and a second one is an error. On false,
+// `error` holds the message that RunExportCommand passes to
 // CliFail.
 bool ParseRequest(const CliArguments& arguments, EXPORT_REQUEST& request, std::string& error)
 {
@@ -34,6 +69,18 @@
                 return false;
             }
             request.output = arguments[++i];
+        } else if (argument == "--tab-size") {
+            // The size is the next argument, so the end is checked here as for "-o".
+            if (i + 1 == arguments.size()) {
+                error = "'--tab-size' needs a number of columns " + TabSizeRange() + ".";
+                return false;
+            }
+            const std::string& value = arguments[++i];
+            if (!ParseTabSize(value, request.tabSize)) {
+                error = "'" + value + "' is no tab size; '--tab-size' takes a whole number " +
+                        TabSizeRange() + ".";
+                return false;
+            }
         } else if (argument.rfind("-", 0) == 0 && argument.size() > 1) {
             // Only arguments longer than one character count as options, so a lone "-" is taken as
             // the input path.
@@ -80,7 +127,8 @@
     text.path = request.input;
     // When highlighting is off in the settings, no parser is passed.
     text.parser = settings.m_highlightSyntax ? buffer.GetSyntax().get() : nullptr;
-    text.tabSize = buffer.GetTabSize();
+    // A size given on the command line goes before the one the buffer starts with.
+    text.tabSize = request.tabSize.value_or(buffer.GetTabSize());
     // The buffer holds the text in the default code page, whatever the file's encoding.
     text.charset = PageCharset();
     // For example, "a\nb\n" gives the lines "a", "b" and "", and the pop leaves two. "a\n\n" gives
